The hold-menu notifications carry only a point in the superview's coordinates and no sender, so an observer cannot tell which scroll view was held or which spot of its scrolled content lies under the finger. Name the scroll view as sender and supply that content position as "contentPoint" in the user information, leaving the payload unchanged.

Both launch methods post a QVariantList of two floats taken from touchPoint_ and pass neither a sender nor user information, so the notification goes out with a null sender and an empty map. The point is in the superview's coordinates. That is enough to place a menu, but it does not say what was held once the content has scrolled. An observer would need a pointer to the right scroll view and would have to redo the conversion itself. MixerView and CueSceneView each own a QTXScrollView, so saying which view posted is useful too.

NotificationCenter::post already accepts a sender and a QVariantMap, so I can add both without touching the payload. Appending two more floats to the list would change what observers of the payload receive, and one that checks the list's size would break. An observer that wants the new data takes the whole Notification. Observers registered with a null sender still receive every post, and one registered for a particular scroll view can now match it.

Suppose the scroll view sits at (0, 0) in its superview, is scrolled 200 points to the right, and is held at (130, 40). Today the post carries 130 and 40 and nothing else. With the change it carries the same two floats, the view as sender, and a contentPoint of (330, 40), because the content's origin maps to (-200, 0) in the superview. With no scrolling and the same placement, contentPoint equals the payload's point.

I map the content view's origin into the superview and subtract it, which also accounts for a scroll view that is not at its superview's origin. Without a parent the stored point is probably in the view's own coordinates, so the mapping falls back to the view itself. The position is computed when the post is made, so if the content moves during the hold, contentPoint describes what is under the stored point at that moment. A test should pin down the sender, the unchanged floats and contentPoint for both topics, with a non-zero offset and a scroll view placed away from (0, 0).

@@ -44,6 +44,18 @@
 {
     // A property that was never set reads as an invalid QVariant, which gives false.
     return container->property(learnModeProperty).toBool();
+}
+
+// What a menu request tells besides its point: "contentPoint", the same point in content
+// coordinates. With the content scrolled to (-200, 0), point (130, 40) becomes (330, 40).
+QVariantMap menuRequestInfo(const QTXScrollView& view)
+{
+    // The touch point is kept in the superview's coordinates, or the view's own without one.
+    const QWidget* space = view.parentWidget();
+    if (!space)
+        space = &view;
+    const QPointF contentOrigin = view.contentView()->mapTo(space, QPoint(0, 0));
+    return QVariantMap{{QStringLiteral("contentPoint"), QPointF(view.touchPoint() - contentOrigin)}};
 }
 } // namespace
 
@@ -134,12 +146,14 @@
 {
     watcher_.dropTouchDownTime();
     NotificationCenter::defaultCenter().post(
-        launchMenuFromScrollViewNotification, QVariantList{float(touchPoint_.x()), float(touchPoint_.y())});
+        launchMenuFromScrollViewNotification, QVariantList{float(touchPoint_.x()), float(touchPoint_.y())}, this,
+        menuRequestInfo(*this));
 }
 
 void QTXScrollView::launchCuesMenuController()
 {
     watcher_.dropTouchDownTime();
     NotificationCenter::defaultCenter().post(
-        launchMenuFromCuesMasterViewNotification, QVariantList{float(touchPoint_.x()), float(touchPoint_.y())});
+        launchMenuFromCuesMasterViewNotification, QVariantList{float(touchPoint_.x()), float(touchPoint_.y())}, this,
+        menuRequestInfo(*this));
 }
